The file system loader skips the heading of the df listing and decides the unit of the counts from the build and the release alone. When a heading states a block size, such as "1K-blocks", "512-blocks" or "1G-blocks", and that is not the assumed unit, the total and used megabytes in tvxHoFileSysTable are wrong by a large factor. Please have the loader use the block size that the heading states, as a number with an optional K, M or G, up to 1 TiB. Listings whose heading states no such size must give the same rows as today.

The loader turns each data line of the df listing into a row whose total and used space are in megabytes. To do so it needs the unit of the counts, and today `parse_line` picks that unit without looking at the listing: `per_mb` is `kBytesPerMB`, and only a `TLX_HELPER` build on an unknown release switches to `kKiBPerMB`. The loop in `tvxhost_fsys_parse` meets the heading first, clears `header` and continues, so the one line that can state the unit is thrown away.

That is harmless while the assumption and the listing agree. A df heading, however, commonly names its block size in the second column, as "1K-blocks", "1024-blocks" or "1M-blocks". If such a listing arrives where bytes are assumed, nothing fails. The counts are valid numbers, the rows are inserted, and the megabytes are simply too small.

Take the heading "Filesystem 1K-blocks Used Available Use% Mounted on" and a data line with 41943040 total and 20971520 used, where bytes are assumed. The present code divides both counts by 1048576 and reports 40 MB and 20 MB. The file system really holds 40960 MB with 20480 MB used. With the heading read, the block is 1024 bytes and those two values come out. The use percentage comes from its own word, so it is right in both cases and gives no hint that the sizes are off.

The unit belongs to the listing, not to a line, so I take `per_mb` out of `FsysLine` and keep one `block` variable in `tvxhost_fsys_parse`. It starts with what the release implies, from a small `release_block` helper, and the heading replaces it when `heading_block` finds a stated size. An alternative is to pass the unit into `parse_line` and leave the field in the struct, but then every parsed line would carry a copy of the same value.

The other direction I consider is to extend the release test with more cases. That keeps guessing at something the data already says, and it would need another case for each new df variant. The release rule is still useful as a fallback, because a heading that says "Bytes", or one with a bare word, has no block size to read. In particular, "Bytes" does not override the KiB assumption for an unknown release, since that would change rows which come out a certain way today.

For the heading itself I read the second word and want a decimal number, an optional K, M or G, and then exactly "-blocks". `tlx_parse_int` already gives me a range check and the first byte after the digits, in the same way that `use_percent` uses it for the percent sign. Anything else returns 0, which means that no size is stated. A decimal-unit heading such as "1MB-blocks" is therefore not mistaken for a binary one: after the M the remaining text is "B-blocks", the comparison fails, and the release's unit applies as before.

If a listing lacks its heading, the first data line is taken for one, as it is now. Its second word is a plain count, with nothing after the digits, so it fails the "-blocks" comparison and cannot become a block size. I want that property because a large count accepted as a unit would corrupt every row that follows.

Storing units per megabyte, as `per_mb` does, cannot express a block larger than a megabyte. I therefore keep the block size in bytes and convert with `count_to_mb`. It splits the count into whole multiples of 1048576 and a remainder, so the result is the exact rounded-down value of count times block over 1048576 without forming that full product. For a block of 1 byte or 1024 bytes this equals the present division, so listings in the assumed unit keep their numbers.

Overflow needs care, because counts may run up to 2^63 - 1. The remainder is below 2^20, and I cap the block at 2^40 bytes in `kBlockMax`, so their product stays below 2^60. The multiplication of the whole part is checked beforehand and saturates at `LLONG_MAX`. `tlxmib_clamp32` then brings the value into the column's range, as it already does for huge byte counts. The cap is also tested against the scale before the number and the scale are multiplied, so the heading cannot overflow either.

A larger unit shows the other end of the range. With a "1G-blocks" heading and a total of 512, the byte assumption gives 512 / 1048576, which is 0 MB. Under the new conversion the whole part is 0 and the remainder part is 512 * 1073741824 / 1048576, so the row reports 524288 MB. A "Bytes" heading with a total of 107374182400 gives 102400 MB both before and after, on a build where bytes are assumed.

On an unknown release the `TLX_HELPER` branch does two things: it selects KiB, and it leaves the use word unread with a percentage of 0. Only the first concerns the unit, so it moves to `release_block`, while the second stays in `parse_line` with its comment narrowed to match. If the heading states another size there, the sizes now follow the heading and the percentage remains 0. Row numbering is unaffected, because the heading still ends in `continue` before `index` advances. Existing callers go through `tvxhost_fsys_parse` or the container loader and expect 0 on success, and neither the signatures nor the return values move.

Tests should feed small listings to `tvxhost_fsys_parse` and check the total and used columns for "1K-blocks", "512-blocks", "1M-blocks" and "1G-blocks". They should also pin the fallback for "Bytes", for "1MB-blocks", for "0-blocks" and for a size above the cap such as "1025G-blocks", where the result has to match today's. A count of 9223372036854775807 under "1G-blocks" is worth a case of its own, since it exercises the saturation. In the helper build, a "1M-blocks" heading on an unknown release should give the heading's sizes together with a percentage of 0.

@@ -15,7 +15,11 @@
 namespace {
 
 const long long kBytesPerMB = 1048576;
-const long long kKiBPerMB = 1024;
+const long long kBytesPerKiB = 1024;
+const long long kBytesPerGiB = 1073741824;
+// The largest block size taken from a heading, 1 TiB: a remainder of
+// count_to_mb times it stays within 63 bits.
+const long long kBlockMax = 1099511627776;
 const size_t kDescMax = 254;
 
 #ifdef TLX_HELPER
@@ -29,10 +33,9 @@
 struct FsysLine {
     char name[kWordMax];
     char mount[kWordMax];
-    long long bytes;
+    long long bytes;  // this count and used are in the listing's unit
     long long used;
     long percent;
-    long long per_mb;  // units of the counts in a MiB
 };
 
 // The use word, "N%": its number, 0 to 100. Any other word (an empty one
@@ -44,6 +47,55 @@
     if (!tlx_parse_int(word, 10, 0, 100, &v, &end) || end == word || strcmp(end, "%") != 0)
         return 0;
     return static_cast<long>(v);
+}
+
+// The block size in bytes that the heading's second word states: a number,
+// K, M or G if need be, and "-blocks" ("1K-blocks", "512-blocks"). 0 when
+// the word has another form or the size lies outside 1 to kBlockMax.
+long long heading_block(const char *line)
+{
+    char word[64];
+    const char *p = line;
+    if (!tvxho_next_word(&p, word, sizeof(word)) || !tvxho_next_word(&p, word, sizeof(word)))
+        return 0;
+    long long number = 0;
+    const char *end = nullptr;
+    if (!tlx_parse_int(word, 10, 1, kBlockMax, &number, &end))
+        return 0;
+    long long scale = 1;
+    if (*end == 'K')
+        scale = kBytesPerKiB;
+    else if (*end == 'M')
+        scale = kBytesPerMB;
+    else if (*end == 'G')
+        scale = kBytesPerGiB;
+    if (scale != 1)
+        ++end;
+    if (strcmp(end, "-blocks") != 0 || number > kBlockMax / scale)
+        return 0;
+    return number * scale;
+}
+
+// The unit of the counts in bytes where the heading states no block size.
+long long release_block(void)
+{
+#ifdef TLX_HELPER
+    // An unknown release prints KiB.
+    if (isVMwareESXi_5 == 0)
+        return kBytesPerKiB;
+#endif
+    return 1;
+}
+
+// A count of blocks in whole MiB, rounded down; LLONG_MAX when the result
+// is larger than that.
+long long count_to_mb(long long count, long long block)
+{
+    long long whole = count / kBytesPerMB;
+    long long rest = count % kBytesPerMB * block / kBytesPerMB;
+    if (whole > (LLONG_MAX - rest) / block)
+        return LLONG_MAX;
+    return whole * block + rest;
 }
 
 // The six columns of a data line: name, bytes, used, available, use%,
@@ -69,11 +121,9 @@
     // A word cut to its buffer has more digits than 63 bits hold.
     if (!tvxho_word_ll(bytes, 0, LLONG_MAX, &f->bytes) || !tvxho_word_ll(used, 0, LLONG_MAX, &f->used))
         return false;
-    f->per_mb = kBytesPerMB;
 #ifdef TLX_HELPER
-    // An unknown release prints KiB, and its use word is not read.
+    // The use word of an unknown release is not read.
     if (isVMwareESXi_5 == 0) {
-        f->per_mb = kKiBPerMB;
         f->percent = 0;
         return true;
     }
@@ -96,10 +146,15 @@
     char line[kLineMax];
     int index = -1;
     bool header = true;
+    long long block = release_block();
     int rc = 0;
     while (tlx_lines_next(&r, line, sizeof(line))) {
         if (header) {
             header = false;
+            // A block size in the heading goes before the release's unit.
+            long long stated = heading_block(line);
+            if (stated != 0)
+                block = stated;
             continue;
         }
         ++index;
@@ -118,8 +173,8 @@
         snprintf(desc, sizeof(desc), "%s on %s", f.name, f.mount);
         row->tvxHoFileSysDesc_len = strnlen(desc, kDescMax);
         memcpy(row->tvxHoFileSysDesc, desc, row->tvxHoFileSysDesc_len);
-        row->tvxHoFileSysSpaceTotal = tlxmib_clamp32(f.bytes / f.per_mb);
-        row->tvxHoFileSysSpaceUsed = tlxmib_clamp32(f.used / f.per_mb);
+        row->tvxHoFileSysSpaceTotal = tlxmib_clamp32(count_to_mb(f.bytes, block));
+        row->tvxHoFileSysSpaceUsed = tlxmib_clamp32(count_to_mb(f.used, block));
         row->tvxHoFileSysPercentSpaceUsed = f.percent;
         tlxmib_insert_row(container, row, tvxHoFileSysTable_freeEntry_cb);
     }
